The now-playing bar is supposed to fill in from left to right while the waveform is decoded, but its repaints depend only on how many samples have arrived. When a file sits on a slow drive or its format is slow to decode, the bar stays unchanged for many seconds and then jumps, so the user cannot tell whether anything is happening. While samples keep arriving from such a track, the bar should show new values about once a second. Tracks that decode quickly should repaint as they do today, and a busy main thread should not collect a backlog of these additional repaints.

The repaint decision in Execute is a pure sample count. After each block, lastPos is compared with repPos, and a repaint is requested only when the difference exceeds kRepaintSamples, which is 1500000. Nothing in that decision looks at the time, so the interval between two pictures is whatever the decoder needs to produce that many samples.

There is a second delay underneath. ReadBlock loops until it has kBlockSamples, which is 524288, and it stops early only on a failed read, at the end of the track, or when the thread is retired. No values can be handed over before ReadBlock returns. A time check in Execute alone would therefore help little, because on a slow source the loop gets to that check only once per full block. Both places have to know about time.

Take a source that yields 100000 samples per second. Under the present lines one block takes about 5.2 seconds. Two blocks make 1048576 samples, which is below the threshold, so the first repaint is requested after the third block, at 1572864 samples and roughly 15.7 seconds. For all that time the user sees no progress.

I want to limit a block to 500 ms of reading and to make a repaint due after 1000 ms. With the same source, a chunk of 16384 samples takes about 0.16 seconds, so ReadBlock returns after four chunks with 65536 samples. The second such block brings the total to 131072 samples at about 1.3 seconds, and the repaint is requested there. For a fast source, say 50 million samples per second, a block takes about 10 ms and neither time limit is reached. The repaint still comes after the third block, at 1572864 samples, exactly as now.

The simplest alternative is to lower kRepaintSamples or the block size. That would make every fast track repaint more often for no benefit, and both constants are public in the class, so tests may well rely on them. A time limit beside the sample count leaves the fast case alone and acts only where the count is too slow. I keep the sample condition with its strict comparison and add the time condition as a second way to become due.

Ending a block early is safe for the loop that consumes it. ReadBlock is already allowed to return less than a full block, because the last block of a track is normally short. The dangerous result would be zero bytes, since the stop condition treats readBytes == 0 as the end. I therefore test the deadline after got has been increased and after the check for a short read, so a block cut off by time always holds at least one full chunk. Pos advances by what was really read, so the next block continues where this one ended.

The deadline is tested between calls to BASS_ChannelGetData, not inside one. A single chunk that takes longer than the limit still has to finish first, so the interval is approximate. With chunks of 16384 samples that seems fine, and shrinking them would change how the mixer is read for every track.

Time-based repaints need one precaution. Redraw(true) paints at once on the main thread, and if that thread is busy for ten seconds, a worker that queues a repaint every second would leave it with ten to run in a row. I count the repaints that have been queued but not yet reached, and the time condition applies only when that count is zero. The count must be shared with the closure, because the closure can outlive the worker's local state, so it lives behind a shared_ptr. The closure lowers it just before it calls Redraw, so an exception from painting cannot switch the time-based repaints off. A closure of a retired generation returns before lowering it, which does not matter, because that thread is on its way out.

The state for this is the last position, the last time and the count. I put the three into a small worker-side class in the anonymous namespace, so Execute asks one question where it now compares and then updates repPos. The header stays untouched. For the time I use GetTicks64, the toolkit's monotonic clock, which the class header already brings in. The time condition also requires that samples have arrived since the last repaint, so an unchanged picture is not painted again.

A test should use a slow source and check that Redraw(true) arrives before kRepaintSamples samples have been read, and that the finished array equals the one from a fast run of the same file. A second one should hold the main thread for several seconds and check that at most one time-based repaint is waiting. A fast file should keep its present number of repaints. If the process clock can be driven by hand in tests, these cases probably do not need real delays.

@@ -27,6 +27,40 @@
 // of the main mix never wait for a whole block.
 constexpr int kChunkSamples = 16384;
 
+// The longest time one block is read for (tested between two chunks): what a
+// slow source has given by then is handed over as a shorter block.
+constexpr int64_t kBlockMs = 500;
+
+// The time after which new values are shown although fewer than
+// kRepaintSamples have come in, so the bar of a slow source keeps filling in.
+constexpr int64_t kRepaintMs = 1000;
+
+// Decides when the bar is repainted while the values fill in. Worker only,
+// but for the count of pending repaints, which the main thread lowers.
+class TRepaintPace {
+public:
+    // Whether the samples up to pos are to be shown now. If so, the next
+    // repaint is measured from here and this one counts as pending.
+    bool Due(int64_t pos) {
+        const int64_t now = GetTicks64();
+        const bool bySamples = pos - FPos > TTrackWaveFormThrd::kRepaintSamples;
+        // A busy main thread gets no further repaint for the time alone.
+        const bool byTime = pos > FPos && now - FTicks >= kRepaintMs && FPending->load() == 0;
+        if (!bySamples && !byTime) return false;
+        FPos = pos;
+        FTicks = now;
+        ++*FPending;
+        return true;
+    }
+    // Repaints queued that the main thread has not come to yet.
+    const std::shared_ptr<std::atomic<int>>& Pending() const { return FPending; }
+
+private:
+    int64_t FPos = 0;
+    int64_t FTicks = GetTicks64();
+    std::shared_ptr<std::atomic<int>> FPending = std::make_shared<std::atomic<int>>(0);
+};
+
 } // namespace
 
 TTrackWaveFormThrd::TTrackWaveFormThrd(const QString& fileName, IWaveformView* bar)
@@ -62,6 +96,7 @@
 }
 
 int64_t TTrackWaveFormThrd::ReadBlock(uint32_t mixer, float* buffer) {
+    const int64_t until = GetTicks64() + kBlockMs;
     int64_t got = 0;
     while (got < kBlockSamples) {
         const int want = int(std::min<int64_t>(kChunkSamples, kBlockSamples - got));
@@ -72,6 +107,7 @@
         }
         got += r / 4;
         if (r < DWORD(want) * 4) break; // the track has ended
+        if (GetTicks64() >= until) break; // a slow source: a shorter block, never an empty one
         if (Terminated() || !Current()) break;
     }
     return got * 4;
@@ -106,7 +142,8 @@
 
     const int64_t samples = ByteLen / 4;
     std::vector<float> block(static_cast<size_t>(kBlockSamples));
-    int64_t lastPos = 0, repPos = 0, i2 = 0;
+    int64_t lastPos = 0, i2 = 0;
+    TRepaintPace pace;
     MaxD = 0;
     bool first = true;
     IWaveformView* const view = NPBar;
@@ -133,8 +170,7 @@
         }
         const bool stop = readBytes == 0 || lastPos >= m;
         lastPos = Pos;
-        const bool repaint = lastPos - repPos > kRepaintSamples;
-        if (repaint) repPos = lastPos;
+        const bool repaint = pace.Due(lastPos);
 
         // The hand-over: the first one brings the bar's whole array, sized
         // and zeroed here, so the main thread only swaps it in.
@@ -147,7 +183,7 @@
             first = false;
         }
         auto part = std::make_shared<std::vector<int8_t>>(std::move(values));
-        QueueInMainThread([generation, view, whole, part, from, repaint] {
+        QueueInMainThread([generation, view, whole, part, from, repaint, pending = pace.Pending()] {
             if (gGeneration.load(std::memory_order_acquire) != generation) return;
             std::vector<int8_t>& wf = view->Values();
             if (whole) wf.swap(*whole);
@@ -155,7 +191,10 @@
                 const size_t n = std::min(part->size(), wf.size() - size_t(from));
                 std::memcpy(wf.data() + from, part->data(), n);
             }
-            if (repaint) view->Redraw(true);
+            if (repaint) {
+                --*pending; // first, so that a Redraw that throws leaves no count behind
+                view->Redraw(true);
+            }
         });
         if (stop) break;
     }
